The random rules tests take each kind of rule through one way into the engine: checks are vetted and run with an index, triggers are validated and run by a single call. Each index serves a single rule, although callers keep one for all the actions of an epoch. A fault in the untested way, or in an index carried from rule to rule, would go unnoticed. Run both kinds both ways and require the same transcripts, cover one index kept over several rules on one world, and require by name that a failed rule leaves the world unchanged. The recorded digests must stay as they are.

The two run functions are not symmetrical. `run_check` calls `vet_check` and then the form of `evaluate_action_in_place` that takes a `SelectionIndex`. `run_trigger` calls `validate_triggered_mutations` and then the form of `apply_triggered_mutations_in_place` that takes the rule as JSON. So each kind of rule has a second way into the engine that these random rules never take.

The header of the rules engine declares both forms for both kinds. The form with an index is meant for many rules on one state, and the plain form serves the module's rules functions. Their documented contracts promise the same validation and the same undo, so the same rule, world and seed should give the same result through either one. That makes a comparison a fair thing to require.

The second gap is the index itself. `run_check` makes a `SelectionIndex`, runs one check with it and hands it back at once. The index is documented as being built by the first selection and then kept exact by every rule run with it, including when a failed rule is undone. An index that lives for one rule tests little of that upkeep, because the next rule starts from a new one.

Take a world where entity "a" has the tag "x". Suppose a first rule selects on "x", so the index is built, and then adds "x" to "b", and a second rule again selects on "x". Under the present lines the two rules would have different worlds and different indexes, so a missed update for "b" would have no later rule to show it. With one index kept for both, a missed "b" makes the second rule apply fewer mutations than the plain form does on an equal world, and the texts differ.

The third gap is about diagnosis. A failed rule must leave the state as it was, but at present this is held only through the digest, which covers 8000 checks or 4000 triggers in one value. If the undo broke, the digest would change without saying that the undo is at fault or which rule showed it. A direct comparison with `call.world` says both.

To run several rules on one state, the run functions can no longer copy `call.world` themselves or build the whole transcript. While an index is in use, entities created by rules may be held aside in it, and the state must not be read before `hand_back`. So I separate what a rule gave from the state it left. A small struct, `Ending`, holds the text and the generator steps, and `transcript` adds the state when the caller is ready to read it.

The transcript format has to stay byte for byte the same, because the digests depend on it. A rule that fails with the message "m" after 5 steps on an empty set of entities gives `failed: m state {"entities":{}} steps 5` today, and it gives the same text when `transcript` joins the `Ending` and the state. A refused rule gives just `refused: m` in both cases. I make `steps` optional so that its absence marks a refusal, and `transcript` then returns the text alone.

I considered leaving `run_check` and `run_trigger` alone and recording two more digests for the other ways. That would need new recorded values, and a mismatch would still not name a rule. Comparing the two transcripts of each rule needs no new recording. The existing digest then covers both ways, since the transcripts it chains have just been found equal.

In the recorded test I therefore run each rule twice, on two copies of its world and with the same seed, and stop at the first rule whose transcripts differ, naming its number. I use `ASSERT_EQ` there because one engine fault could make thousands of rules disagree, and the first one is what a maintainer needs. The count of rules that ran and the digest comparison stay as they are.

The random stream also needs care. `rules.make` draws the rule, world, actor and target from one generator, so an extra draw in the recorded test would change every later rule. Both runs there use the same `Call` and take nothing from the maker. Dice come from a new generator seeded with the loop index on each run, so the first run cannot move the dice of the second.

For the failure test I use the form with an index and hand the index back before comparing. That order matters, because an entity that was created and not taken back would otherwise stay in the index and the state would look clean. The plain form needs no second copy of this test: its transcripts include the state after a failure, and they are already required to equal those of the indexed form. I also require that at least one rule failed, so that the test cannot pass without checking anything.

For the kept index I draw one world and run eight rules on it, which gives 1000 worlds for checks and 500 for triggers. The world that each `Call` brings is simply not used there. One copy of the world is edited with the kept index, and the other is edited by the plain form. After each rule I compare the text and the steps, but not the states, because the state of the indexed copy is incomplete until `hand_back`. The two states are compared once, after the eighth rule.

Failed and refused rules stay in those sequences on purpose. A failure in the middle makes the index undo its own updates, and the rules after it then depend on that undo being exact. Filtering for valid rules would lose the case that is hardest to get right.

The plain functions still validate separately before the call that validates again, as `run_trigger` does now, because this is how a refusal is told apart from a failure while running. The cost is roughly four runs per rule more than today across the suite, since each rule has two runs in the recorded test, one in the failure test and two in the kept index test. For rules of this size that is probably acceptable, but the running time still has to be checked.

@@ -1,6 +1,8 @@
 // Random rules, most of them valid and some broken in a few places, on random worlds: the rules
 // engine must refuse, grade, draw, record and edit exactly as it did when these transcripts were
 // recorded, so that a change to how rules are read or run cannot change what they do unnoticed.
+// Both ways into the engine must agree on every rule, also when one index is kept for many rules,
+// and a rule that fails must leave the world as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -267,16 +269,27 @@
          std::to_string(outcome.dc) + " delta " + std::to_string(outcome.delta) + " " + shown(outcome.applied);
 }
 
-std::string refused(const std::string& message) { return "refused: " + message; }
-
-// What a rule that passed validation did: what it gave, or the message it failed with, the state
-// it left and the generator steps it took.
+// What one rule gave, without the state it left: while an index is in use, that state may lack
+// the entities the index holds aside.
+struct Ending {
+  std::string text;                    // starts with "ran: ", "failed: " or "refused: "
+  std::optional<std::uint64_t> steps;  // the generator steps taken; absent for a refused rule
+};
+
+Ending refused(const std::string& message) { return {"refused: " + message, std::nullopt}; }
+
+// What a rule that passed validation gave, or the message it failed with.
 template <typename Outcome>
-std::string transcript(const Result<Outcome>& outcome, const json::Value& state, const math::Pcg32& dice) {
+Ending ended(const Result<Outcome>& outcome, const math::Pcg32& dice) {
+  return {outcome ? "ran: " + shown(*outcome) : "failed: " + outcome.error(), dice.steps()};
+}
+
+// The ending with the state the rule left, which must be complete: any index is handed back.
+std::string transcript(const Ending& ending, const json::Value& state) {
+  if (!ending.steps) return ending.text;
   // A run failure still records the state and the generator steps, so partial edits and dice use
   // are compared too.
-  std::string text = outcome ? "ran: " + shown(*outcome) : "failed: " + outcome.error();
-  return text + " state " + json::write(state) + " steps " + std::to_string(dice.steps());
+  return ending.text + " state " + json::write(state) + " steps " + std::to_string(*ending.steps);
 }
 
 struct Call {
@@ -290,33 +303,42 @@
 Call trigger_call(RuleMaker& maker) { return {maker.mutations(), maker.world(), maker.actor(), maker.target()}; }
 
 // The check is vetted and then run with an index of the caller's, as the actions of an epoch are.
-std::string run_check(const Call& call, std::uint64_t seed) {
+Ending run_check_indexed(json::Value& state, SelectionIndex& selections, const Call& call, std::uint64_t seed) {
   // The check goes through vet_check and the index-taking evaluate_action_in_place of
   // kest::ruleset, not the old engine's entry points.
   Result<ValidatedCheck> vetted = vet_check(call.rule);
   if (!vetted) return refused(vetted.error());
-  json::Value state = call.world;
   // Dice are seeded from the rule's index, so one rule's rolls do not depend on how many draws
   // earlier rules took.
   math::Pcg32 dice = math::Pcg32::seeded(seed);
-  SelectionIndex selections;
-  Result<CheckOutcome> outcome =
-      evaluate_action_in_place(state, selections, *vetted, call.actor, view_of(call.target), dice);
-  // The index is handed back whether or not the run succeeded, before the state is written into
-  // the transcript.
-  selections.hand_back(state);
-  return transcript(outcome, state, dice);
+  return ended(evaluate_action_in_place(state, selections, *vetted, call.actor, view_of(call.target), dice), dice);
+}
+
+// The check is run as the module runs one: validated by the call that runs it.
+Ending run_check_alone(json::Value& state, const Call& call, std::uint64_t seed) {
+  if (Result<void> valid = validate_check(call.rule); !valid) return refused(valid.error());
+  math::Pcg32 dice = math::Pcg32::seeded(seed);
+  return ended(evaluate_action_in_place(state, call.rule, call.actor, view_of(call.target), dice), dice);
+}
+
+// The trigger is vetted and then run with an index of the caller's.
+Ending run_trigger_indexed(json::Value& state, SelectionIndex& selections, const Call& call, std::uint64_t seed) {
+  Result<ValidatedTrigger> vetted = vet_triggered_mutations(call.rule);
+  if (!vetted) return refused(vetted.error());
+  math::Pcg32 dice = math::Pcg32::seeded(seed);
+  auto applied =
+      apply_triggered_mutations_in_place(state, selections, *vetted, call.actor, view_of(call.target), dice);
+  return ended(applied, dice);
 }
 
 // The trigger is run as the module runs one: validated by the call that runs it.
-std::string run_trigger(const Call& call, std::uint64_t seed) {
+Ending run_trigger_alone(json::Value& state, const Call& call, std::uint64_t seed) {
   // Validating first separates a refusal from a failure while running, and the two are reported
   // differently in the transcript.
   if (Result<void> valid = validate_triggered_mutations(call.rule); !valid) return refused(valid.error());
-  json::Value state = call.world;
   math::Pcg32 dice = math::Pcg32::seeded(seed);
   auto applied = apply_triggered_mutations_in_place(state, call.rule, call.actor, view_of(call.target), dice);
-  return transcript(applied, state, dice);
+  return ended(applied, dice);
 }
 
 struct RandomRules {
@@ -324,7 +346,10 @@
   // make draws the rule, world, actor and target from the shared RuleMaker, so rules are generated
   // one after another from a single stream.
   Call (*make)(RuleMaker&);
-  std::string (*run)(const Call&, std::uint64_t);
+  // The two ways into the engine: vetted first and run with the caller's index, or validated and
+  // run by one call. Both edit the state they are given, not the Call's own world.
+  Ending (*run_indexed)(json::Value& state, SelectionIndex& selections, const Call& call, std::uint64_t seed);
+  Ending (*run_alone)(json::Value& state, const Call& call, std::uint64_t seed);
   std::uint64_t maker_seed;
   int count;
   // The chained HMAC-SHA-256 of every transcript, as the rules engine gave them when it still
@@ -347,7 +372,17 @@
     const Call call = rules.make(maker);
     // The loop index doubles as the dice seed, so the transcript of rule i is fixed by the maker's
     // seed and by i.
-    const std::string text = rules.run(call, static_cast<std::uint64_t>(i));
+    const auto seed = static_cast<std::uint64_t>(i);
+    json::Value indexed_state = call.world;
+    SelectionIndex selections;
+    const Ending indexed = rules.run_indexed(indexed_state, selections, call, seed);
+    // The index is handed back whether or not the run succeeded, before the state is written into
+    // the transcript.
+    selections.hand_back(indexed_state);
+    const std::string text = transcript(indexed, indexed_state);
+    json::Value alone_state = call.world;
+    const Ending alone = rules.run_alone(alone_state, call, seed);
+    ASSERT_EQ(text, transcript(alone, alone_state)) << "rule " << i;
     ran += text.starts_with("ran: ") ? 1 : 0;
     // Each step combines the previous digest, which starts empty, with the next transcript. Any
     // difference in one transcript therefore changes the final digest.
@@ -358,11 +393,55 @@
   EXPECT_EQ(digest, rules.digest);
 }
 
+TEST_P(RandomRulesTest, LeaveNoTraceWhenTheyFail) {
+  const RandomRules& rules = GetParam();
+  RuleMaker maker(rules.maker_seed);
+  int failed = 0;
+  for (int i = 0; i < rules.count; ++i) {
+    const Call call = rules.make(maker);
+    json::Value state = call.world;
+    SelectionIndex selections;
+    const Ending ending = rules.run_indexed(state, selections, call, static_cast<std::uint64_t>(i));
+    if (!ending.text.starts_with("failed: ")) continue;
+    ++failed;
+    // Handed back first, so that an entity the failed rule created and left behind would show.
+    selections.hand_back(state);
+    ASSERT_EQ(json::write(state), json::write(call.world)) << "rule " << i << " " << ending.text;
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// Rules run one after another on one world, as the actions of an epoch are: an index kept for all
+// of them must select what a fresh look at the world before each rule selects.
+TEST_P(RandomRulesTest, GiveTheSameWithOneIndexKeptForManyRules) {
+  constexpr int kRulesPerWorld = 8;
+  const RandomRules& rules = GetParam();
+  RuleMaker maker(rules.maker_seed);
+  for (int round = 0; round < rules.count / kRulesPerWorld; ++round) {
+    json::Value kept_state = maker.world();
+    json::Value fresh_state = kept_state;
+    SelectionIndex selections;
+    for (int i = 0; i < kRulesPerWorld; ++i) {
+      // The world each call brings is not used. Refused and failed rules stay in the sequence, so
+      // that later rules depend on how the index undid a failure.
+      const Call call = rules.make(maker);
+      const auto seed = static_cast<std::uint64_t>(round * kRulesPerWorld + i);
+      const Ending kept = rules.run_indexed(kept_state, selections, call, seed);
+      const Ending fresh = rules.run_alone(fresh_state, call, seed);
+      ASSERT_EQ(kept.text, fresh.text) << "rule " << i << " of world " << round;
+      ASSERT_EQ(kept.steps, fresh.steps) << "rule " << i << " of world " << round;
+    }
+    // Only now is the indexed state complete, so the states are compared once per world.
+    selections.hand_back(kept_state);
+    ASSERT_EQ(json::write(kept_state), json::write(fresh_state)) << "world " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, RandomRulesTest,
-    testing::Values(RandomRules{"checks", check_call, run_check, 18, 8000,
+    testing::Values(RandomRules{"checks", check_call, run_check_indexed, run_check_alone, 18, 8000,
                                 "528046c716bec7bcb7209ef68d972b859d0f55df01fcb86ff58ad5a4591cf14d"},
-                    RandomRules{"triggers", trigger_call, run_trigger, 81, 4000,
+                    RandomRules{"triggers", trigger_call, run_trigger_indexed, run_trigger_alone, 81, 4000,
                                 "8998c77054006dbf62cb859ab2c54dbb926e7585487a1d6ad32d1c35e3528f12"}),
     [](const auto& test) { return std::string(test.param.kind); });
 
